An I2C row can show gaps where decoded items lie. When the view ends inside a frame, the band under that frame is missing, so zooming into a long transaction makes its background disappear. When zoomed out, an idle stretch or an item type without a look that is narrower than a pixel can use up that pixel, and the START, address or data beside it goes undrawn. A frame that reaches into the view should keep its band up to its STOP, and a pixel should go to an item that actually gets drawn. A START that no STOP follows still gets no band.

Two separate walks decide what an I2C row shows, and each can leave an empty spot. DrawBands paints the boxes under the frames, and the loop in DrawIicTimeline paints the items over them. The user sees the same symptom in both cases: the decoder has found something at that place, but the row shows nothing there. I therefore treat them as one drawing problem.

DrawBands remembers a START in bandStart and draws once it meets the STOP. Its loop condition also requires timeline[i].start <= last, so it never reaches a STOP that starts right of the view. The left side is already handled, because the walk begins at FrameStartBefore and so finds a START that lies left of the view. The right side has no counterpart, and bandStart is simply dropped when the loop ends.

Take a view from 5000 to 6000 and a frame whose START begins at 4800 and whose STOP runs from 6400 to 6410. Today bandStart becomes 4800, the loop ends at the first item that starts after 6000, and band.Draw is not called. If the user scrolls until the STOP starts inside the view, the band appears all at once. With the new walk, the START at 4800 leads to a search for its STOP, and band.Draw receives 4800 and 6410 in both views.

The smallest fix would be to let the existing loop run on while bandStart is set. That works, but the condition would then mix the end of the view with the state of an open frame. I prefer to look up the STOP directly with a small helper, FrameStopFrom, which complements FrameStartBefore. The outer walk then only asks whether a frame starts at or before last, and bandStart is no longer needed. A repeated START still opens no band of its own, because the walk continues after the STOP that closes the frame.

Drawing the band only up to last would be another option, but I reject it. It would put an edge where the frame has none, and the true end is the more honest value to pass. The present code already passes a start left of the view, and an end past last whenever a STOP straddles that edge. The draw item therefore probably clips at both sides already, which is worth confirming with a recorded drawing.

A START without any later STOP needs a decision. Today it gets no band, and I keep that: FrameStopFrom returns the timeline's size and DrawBands returns. The cost is that the search then runs to the end of the timeline on each repaint that meets such a START. CIICBusCore gathers items from START to STOP into frames before it publishes them, so this case is probably rare. For a closed frame, the extra work is the distance from the view to its STOP.

The item walk has a different cause. After an item narrower than perPixel it jumps to FindAt(item.start + perPixel), so that crowded pixels cost one drawing each. The jump does not depend on whether anything was drawn. When looks.Find returns null, as it does for a type without a look, the walk still moves on by a pixel, and the drawable items in between are skipped. The comment there says that one item is drawn, which is not true in that case.

With 100 samples per pixel, suppose an idle item runs from 1000 to 1040, a START from 1040 to 1045, an address from 1045 to 1090 and a data item from 1090 to 1130. If the walk stands on the idle item, it finds no look, sees a width of 40 and jumps to the item at position 1100, which is the data item. The START and the address are never considered. Under the new lines the idle item causes no jump, the START is drawn, and only then does the walk jump to the item at 1140. The pixel still costs one drawing, but now it shows something.

DrawItem already returns a BOOL that the loop ignores, so I use it as well as the look. An item whose draw call reports FALSE has painted nothing and should not use up a pixel either. The price is a few more steps over items that are not drawn. The index still moves forward on every pass, and the ahead > i + 1 test stays as it is, so the loop ends as before.

A test should draw through a recording surface. One case puts the STOP right of the view and expects a band, and a second view wholly inside the frame expects the same. A START with no STOP expects none, and a frame with a repeated START expects exactly one. For the items, a narrow idle item followed by a narrow START within one pixel should yield the START. Two narrow drawable items within one pixel should still yield only the first, so that the thinning itself stays pinned.

@@ -2,8 +2,10 @@
  * Turns decoded timelines into drawings, texts and tool listings through one table of looks. A
  * plug-in fills CIICItemLooks first; after that drawing, labelling and listing each ask Find for
  * an item's type, and a type without an entry is passed over. DrawIicTimeline puts the frame bands
- * down before the items, so the items lie on top. ListIicItems walks the rows by number through
- * IicRowTimeline until that returns null.
+ * down before the items, so the items lie on top. A closed frame that reaches into the view has its
+ * band even when its START or its STOP lies outside, and an item that is not drawn leaves its pixel
+ * to the items beside it. ListIicItems walks the rows by number through IicRowTimeline until that
+ * returns null.
  */
 #include "IICDraw.h"
 
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr size_t kMinDrawnItems = 5;
+
+// The first STOP at or after item `from`, also one right of the view; the timeline's size when no
+// STOP follows.
+size_t FrameStopFrom(const ResultTimeline& timeline, size_t from)
+{
+    size_t i = from;
+    while (i < timeline.Size() && timeline[i].type != kIicStop) ++i;
+    return i;
+}
 
 // The first item of the frame that holds item `from`: just after the STOP before it.
 size_t FrameStartBefore(const ResultTimeline& timeline, size_t from)
@@ -28,19 +39,25 @@
 
 void DrawBands(const DrawContext& view, const ResultTimeline& timeline, size_t from, LONGLONG last, CDrawItem& band)
 {
-    LONGLONG bandStart = -1;  // a repeated START inside a frame opens no band of its own
-    // The walk begins before the view because a frame's START may lie left of it; without that
-    // START bandStart would stay -1 and the visible STOP would draw no band.
-    for (size_t i = FrameStartBefore(timeline, from); i < timeline.Size() && timeline[i].start <= last; ++i) {
-        const ResultItem& item = timeline[i];
-        if (item.type == kIicStart && bandStart < 0) bandStart = item.start;
-        if (item.type == kIicStop && bandStart >= 0) {
-            band.Draw(view, bandStart, item.end, 0, 0);
-            bandStart = -1;
+    // The walk begins before the view because a frame's START may lie left of it. Only the START
+    // has to lie at or before `last`: the STOP is looked for past the view's end too, so a frame
+    // cut by the right edge, or wider than the view, keeps its band.
+    size_t i = FrameStartBefore(timeline, from);
+    while (i < timeline.Size() && timeline[i].start <= last) {
+        if (timeline[i].type != kIicStart) {
+            ++i;
+            continue;
         }
+        const size_t stop = FrameStopFrom(timeline, i + 1);
+        if (stop == timeline.Size()) return;  // a frame that is never closed has no band
+        band.Draw(view, timeline[i].start, timeline[stop].end, 0, 0);
+        // On after the STOP: a repeated START inside the frame opens no band of its own.
+        i = stop + 1;
     }
 }
 
+// Draws the item in its look; FALSE when nothing was drawn, which tells the walk over the items
+// that the pixel is still free.
 BOOL DrawItem(const DrawContext& view, const ResultItem& item, const IICItemLook& look)
 {
     // The cast holds because AddName alone sets nameOnly, and it stores a CFieldItem.
@@ -88,9 +105,12 @@
     const LONGLONG perPixel = context.SamplesPerPixel();
     for (size_t i = from; i < timeline.Size() && timeline[i].start <= context.last; ++i) {
         const ResultItem& item = timeline[i];
-        if (const IICItemLook* look = looks.Find(item.type)) DrawItem(context, item, *look);
-        // Where many items share a pixel, one is drawn and the walk jumps a pixel ahead.
-        if (item.end - item.start < perPixel) {
+        const IICItemLook* look = looks.Find(item.type);
+        const bool drawn = look != nullptr && DrawItem(context, item, *look);
+        // Where many items share a pixel, one is drawn and the walk jumps a pixel ahead. An item
+        // that was not drawn (an idle one, a type without a look) makes no jump: the next item may
+        // still show in that pixel.
+        if (drawn && item.end - item.start < perPixel) {
             const size_t ahead = timeline.FindAt(item.start + perPixel);
             // One less than the target because the loop's ++i follows: ahead 25 sets i to 24. The
             // test lets the index only move forward, never back or in place.
